The item window tests spend needless time asleep. Each loop that waits for the panel, the rotation timer, the served reload or the end of the busy state sleeps a fixed 20 or 50 ms between looks, so a state that is reached after a few milliseconds is noticed only at the end of the full sleep. The panel wait is the common one. These waits should notice a quick result within a few milliseconds and a slow one no later than about 10 ms after it happens. The 20-second limit and the existing checks must stay, and the waiting itself needs tests.

The cost I want to remove is sleep, not computation. WaitForPanelOf looks at the item's state on the window thread and, if the panel is not there yet, sleeps for 20 ms before it looks again. The look itself is cheap: it reads a few flags and asks HasCachedPanel and PanelBuiltFor. Whatever the builder finishes during the sleep goes unnoticed until the sleep is over.

This wait is the hot path of these tests. The helper that shows the item ends with WaitForPanelOf(0), and tests call it again after they change the location, as the reload test does with WaitForPanelOf(1). A few lost milliseconds per wait therefore add up over the whole program, and they buy nothing in return.

Three more loops have the same shape, written out by hand. The forced-rotation test polls Window().rotationTimer every 20 ms, the reload test polls requests.newData every 20 ms, and the killed-updater test polls IsUpdatePending every 50 ms. Each of them computes its own 20-second deadline and its own sleep, so tuning the interval in one place would leave the others behind.

I put the waiting into one function, WaitUntil, which takes the condition and a limit that defaults to 20 seconds. It asks the condition first, and while the answer is no it pauses and asks again. The first pause is 1 ms, each later pause is twice as long, and none exceeds 10 ms. Ignoring the time the looks take, the condition is asked at 0, 1, 3, 7, 15, 25, 35 ms and so on.

Take a panel that is ready 5 ms after the first look. The present loop looks at 0 ms, sleeps, and returns at 20 ms, so 15 ms are wasted. With the growing pauses the look at 7 ms finds it, and the waste is 2 ms. A panel that is ready after 45 ms is found at 60 ms today and at 45 ms with the new schedule.

The gain is not there for every possible moment, and I accept that. A panel that is ready at exactly 20 ms is found at 20 ms today, but at 25 ms with the new pauses. What improves is the bound: the delay after the event is at most one pause, so it falls from 20 ms to 10 ms for most waits, and from 50 ms to 10 ms for the updater wait.

A fixed 1 ms sleep would be simpler and would react even faster, but I do not want it. Each look of WaitForPanelOf is a task posted to the window thread, and HasCachedPanel probably takes the lock that the builder needs while it composes a panel. A thousand such looks a second during a long wait would disturb the very work the test is waiting for. Growing pauses keep the quick case quick and the long case quiet.

Waiting on an event instead of polling would avoid the sleeps altogether. However, the panel condition combines several values: the cached panel, its location, the redraw request, the animation and the overlays. There is no single signal for that combination here, and adding one would mean changing the item for the sake of its tests. Polling stays the right tool, provided the interval is sensible.

The killed-updater test gains least, because the item's own one-second timer ends the busy state there. Its looks become more frequent, at most one every 10 ms instead of one every 50 ms, which is still a light load. The look keeps running on the window thread through ui_->Run, and after the kill the test still does not send the timer message itself, so the comment about the item's own timer remains true.

The end of a wait deserves care. The present WaitForPanelOf checks the deadline after its sleep and returns false without another look, so a panel that arrives during the last sleep is missed. WaitUntil asks the condition after every pause and only then compares the time with the deadline. A result that arrives during the last pause therefore still counts, also in the updater wait, whose EXPECT today only checks the value from the last look in the loop, and the other two waits get the same last look that their EXPECT after the loop gives them today.

The checks keep their meaning. The forced-rotation and reload tests, like the updater test, now expect WaitUntil to return true, which happens only when the condition was seen to hold. The messages about the served reload and the dead updater stay attached to those expectations. In the updater test the checks of BusyPhase, busyTimer and watchingUpdater follow as before.

Looking sooner could in principle expose a state that a 20 ms sleep usually hides. The present loop also looks immediately, and its later looks can land at any point of the builder's work, so it gives no guarantee of a settling time either. The panel condition still requires that no redraw is requested and no animation runs, and it is still evaluated in one task on the window thread. I keep that condition word for word.

The waiting function now carries several tests, so it should have its own. A condition that already holds must be asked exactly once, which shows that no second look follows a first one that succeeds. A condition that holds at its fourth look must succeed after exactly four. A limit of zero must still give one look, whether that look succeeds or fails, and a condition that never holds must fail no earlier than its limit.

I avoid asserting an upper bound on elapsed time in those tests. On a busy machine a 1 ms sleep can last much longer, and such an assertion would fail for reasons unrelated to the code. Counting the looks is exact, and the lower bound on the failing wait is safe because the steady clock never runs backwards. Beyond that, the only extra need is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 // host's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -88,6 +89,20 @@
   }
 }
 
+// Waits until the condition holds, looking at once and then after pauses that grow from 1 ms to
+// 10 ms: a quick result is seen quickly, and a long wait does not keep the window thread busy.
+// False when it still does not hold at the first look after the limit.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 SYSTEMTIME At(int minute, int second) {
   SYSTEMTIME t{};
   t.wYear = 2026;
@@ -137,18 +152,15 @@
   }
   // Waits until the shown panel is the location's and no slide is under way.
   bool WaitForPanelOf(int location) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
+    return WaitUntil([&] {
       bool done = false;
       ui_->Run([&] {
         const CTodayItemState& item = TodayItem();
         done = HasCachedPanel() && PanelBuiltFor() == location && !item.requests.redraw && !item.window.animating &&
                item.window.overlaysShown;
       });
-      if (done) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      return done;
+    });
   }
   POINT ScreenPoint(POINT client) {
     ui_->Run([&] { ClientToScreen(item_, &client); });
@@ -212,6 +224,43 @@
   SYSTEMTIME utc_ = At(0, 0);
   std::atomic<DWORD> ticks_{1000};
 };
+
+TEST(ItemWindowWait, AConditionThatHoldsAlreadyIsAskedOnce) {
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    ++asked;
+    return true;
+  }));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(ItemWindowWait, TheWaitEndsAtTheFirstLookThatSucceeds) {
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++asked == 4; }));
+  EXPECT_EQ(asked, 4);
+}
+
+TEST(ItemWindowWait, ALimitOfZeroStillGivesOneLook) {
+  for (bool holds : {true, false}) {
+    SCOPED_TRACE(holds);
+    int asked = 0;
+    EXPECT_EQ(WaitUntil(
+                  [&] {
+                    ++asked;
+                    return holds;
+                  },
+                  std::chrono::milliseconds(0)),
+              holds);
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+TEST(ItemWindowWait, AConditionThatNeverHoldsFailsNoEarlierThanTheLimit) {
+  const std::chrono::milliseconds limit(30);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+}
 
 TEST_F(ItemWindow, ATapOnThePanelOpensTheConsoleAtTheShownLocation) {
   ASSERT_TRUE(nvtest::InstallIntoDevice(nvtest::BuildDir() + "/bin/nv_argument_recorder", kInstall + u"\\Skyloom.exe"));
@@ -347,11 +396,7 @@
 TEST_F(ItemWindow, AForcedRotationInTheSkinStartsTheRotation) {
   UseSkin(";ROTATE-START FORCE\n0,0,30,30\n\n");
   Show();
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Window().rotationTimer && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(Window().rotationTimer);
+  EXPECT_TRUE(WaitUntil([&] { return Window().rotationTimer; }));
 }
 
 TEST_F(ItemWindow, TheBusyStateEndsFiveMinutesAfterTheLastUpdatingEvenWithoutAnEnd) {
@@ -442,13 +487,11 @@
   ASSERT_FALSE(IsUpdaterAtWork());
   EXPECT_EQ(ask("/release"), "released");
   // The item's own one-second timer, not the test, ends it.
-  bool pending = true;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (pending && std::chrono::steady_clock::now() < end) {
+  EXPECT_TRUE(WaitUntil([&] {
+    bool pending = true;
     ui_->Run([&] { pending = IsUpdatePending(); });
-    if (pending) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(pending) << "automatic updates held off by a dead updater";
+    return !pending;
+  })) << "automatic updates held off by a dead updater";
   EXPECT_EQ(BusyPhase(), 0);
   EXPECT_FALSE(Window().busyTimer);
   EXPECT_FALSE(Window().watchingUpdater);
@@ -496,11 +539,7 @@
   ASSERT_TRUE(WaitForPanelOf(1));
   ui_->Run([&] { SendMessageW(TodayItem().windows.topLevel, m_NV_Msg_Reload, 1, 0); });
   // The builder serves the reload and builds the shown location's panel again.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (TodayItem().requests.newData && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(TodayItem().requests.newData) << "the builder served the reload";
+  EXPECT_TRUE(WaitUntil([] { return !TodayItem().requests.newData; })) << "the builder served the reload";
   ASSERT_TRUE(WaitForPanelOf(1));
   EXPECT_EQ(Selected(), 1);
 }
